The picture loading tests prepare their files in several hand-written ways. Single-colour images are built in two places, and files are opened and filled in three, with different checks: the garbage file's write is not checked, and encoding a picture in memory can fail silently. A failed preparation step can then look like a loader fault, or make a case that expects no picture pass for the wrong reason. Preparing pictures and file contents should be done in one consistent, checked way. The cases, their file contents and their expectations should stay as they are.

The file prepares its inputs with more code than it needs. The fixture's writeBitmap makes a Format_RGB32 image, fills it and saves it to a path. The free function bitmapBytes makes the same kind of image, fills it with a fixed colour and saves it to a QBuffer. The two differ in the colour, the format and the destination. A third helper, writeBytes, already puts a QByteArray into a file, yet the garbage test and the program folder test each open a QFile by hand.

The copies also disagree about what they check. writeBitmap asserts that image.save succeeds, while bitmapBytes ignores the result of the same call. writeBytes asserts both the open and the number of bytes written, while the garbage test asserts only the open and drops the result of garbage.write. This matters most for inputs that must be refused: if the PNG encoding failed, bitmapBytes would return no bytes, and the loader would refuse an empty file instead of a PNG. The case would pass without testing what its name says.

I make bitmapBytes the one place that builds a picture and writeBytes the one place that fills a file with given bytes. writeBitmap then becomes a single call that joins them. Both functions have to be declared before the fixture class, because a member function body in an ordinary class can only call a free function that is already declared. So they move up to just below kButton, and their old places go away. It also helps the reader to meet the basic helpers before the first test.

bitmapBytes needs the colour as a parameter. I put it last, after format, with QColor(200, 210, 230) as its default, so calls that pass only a size, or a size and "PNG", keep their meaning. Putting the colour second would read better in writeBitmap, but it would be a trap: QColor can be constructed from a string, so a call with "PNG" in second place would still compile and treat the format as a colour name. Spelling out "BMP" in writeBitmap is a small price for avoiding that.

The alternative is to keep writeBitmap saving directly to the path and share only a function that returns the filled QImage. That would leave two save calls and two places to check them, so I prefer going through the bytes. The encoder is the same for a QBuffer as for a file, so the contents should not change. For Qt::blue at the default size, the present writeBitmap writes a 54-byte header and 26 rows of 384 bytes, 10038 bytes in all. The new one encodes those same 10038 bytes in memory, and writeBytes puts them in the file. Opening with QIODevice::WriteOnly truncates, so writing over an existing bitmap leaves nothing of the earlier one behind.

The save check must not get lost on the way. bitmapBytes returns a value, so ASSERT_TRUE cannot be used in it, since that macro returns from a void function. EXPECT_TRUE works there and still marks the test as failed. For the garbage file, the present lines write the 13 bytes of "not a picture" and would not notice a short write. With writeBytes the same 13 bytes arrive, and any other count fails the assertion. The program file in the link test stays empty: writing an empty QByteArray creates the file and returns 0, which equals its size.

One difference shows only when preparation fails. An ASSERT in the test body ends the test at once, whereas an ASSERT inside writeBytes ends only the helper, and the test body goes on. The test is still reported as failed, with the helper's line as the first message, and writeBitmap already behaves this way today. I accept that rather than wrap each call in a fatal-failure check.

The default size of writeBitmap repeats the numbers of kButton, so I use the constant there. The comment above bitmapBytes needs new wording as well, since the function takes a colour and a format and the 54-byte header holds only for a bitmap. No new test is needed: the existing expectations already pin the pictures down, and the stricter preparation checks run with them.

@@ -30,16 +30,33 @@
 
 const QSize kButton(128, 26);
 
+// The bytes of a picture of one colour as Qt writes it. A bitmap comes out with 24 bits per
+// pixel: a 54-byte header, then the rows.
+QByteArray bitmapBytes(QSize size, const char* format = "BMP",
+                       QColor colour = QColor(200, 210, 230)) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, format));
+    return bytes;
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 class PictureFiles : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
     QString path(const char* name) const { return folder.path() + QStringLiteral("/") + name; }
 
-    void writeBitmap(const QString& file, QColor colour, QSize size = {128, 26}) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(colour);
-        ASSERT_TRUE(image.save(file, "BMP"));
+    void writeBitmap(const QString& file, QColor colour, QSize size = kButton) {
+        writeBytes(file, bitmapBytes(size, "BMP", colour));
     }
 
     QTemporaryDir folder;
@@ -54,23 +71,9 @@
 }
 
 TEST_F(PictureFiles, FailsForAMissingOrUnreadableFile) {
-    QFile garbage(path("Exit_Button1.bmp"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("not a picture");
-    garbage.close();
+    writeBytes(path("Exit_Button1.bmp"), "not a picture");
     EXPECT_FALSE(loader.load(path("Exit_Button1.bmp"), kButton));
     EXPECT_FALSE(loader.load(path("Apply_Settings1.bmp"), kButton));
-}
-
-// The bytes of a 24-bit bitmap as Qt writes it: a 54-byte header, then the rows.
-QByteArray bitmapBytes(QSize size, const char* format = "BMP") {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(200, 210, 230));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
 }
 
 void putLittleEndian32(QByteArray& bytes, int offset, quint32 value) {
@@ -117,12 +120,6 @@
     std::function<void(const QString& path)> make;
     bool loads;
 };
-
-void writeBytes(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
 
 auto withBytes(QByteArray bytes) {
     return [bytes](const QString& path) { writeBytes(path, bytes); };
@@ -228,9 +225,7 @@
 TEST_F(PictureFiles, ProgramFolderIsTheFolderOfTheFileALinkPointsTo) {
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("real")));
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("links")));
-    QFile program(path("real/varnet-orvel"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.close();
+    writeBytes(path("real/varnet-orvel"), QByteArray());
     ASSERT_TRUE(QFile::link(path("real/varnet-orvel"), path("links/varnet-orvel")));
 
     const QString real = QFileInfo(path("real")).canonicalFilePath();
